The shared gradient picture cache has fixed limits of 8 pictures and 48 MiB. A page-sized gradient at 600 dpi exceeds the byte limit, so it is never kept, and a report cycling through nine gradients pushes each one out before it comes round again. Let an installation set the limits through the environment variables RPT_GRADIENT_CACHE_ENTRIES and RPT_GRADIENT_CACHE_MB, read when the cache is first used. Zero in either should turn caching off. Unset or malformed values should leave today's limits, and very large values should be held to a sensible maximum.

gradientPictures() builds the one cache that the gradient brushes share, and it passes two literals to the constructor: 8 entries and 48 shifted left by 20 bytes. The comment there says what they were chosen for, a page-sized gradient at 300 dpi beside a few object-sized ones. That is a sound default, but it is also the only choice. An installation that prints at a higher resolution, or one that is short of memory, cannot change it without rebuilding.

The byte bound is the first problem. bytesOf counts four bytes per pixel, so an A4 page at 300 dpi, 2480 by 3508 pixels, takes 34,799,360 bytes and fits under the bound of 50,331,648. The same page at 600 dpi, 4960 by 7016 pixels, takes 139,197,440 bytes. The cache's contract is that a picture larger than the byte bound is not kept, so every fill that needs this whole picture makes it again. With RPT_GRADIENT_CACHE_MB set to 160, the bound becomes 167,772,160 bytes and the page fits.

The entry bound fails in a different way. Eviction takes the least recently used picture first, which is the worst order for a cycle one longer than the cache. With nine small gradients used in the same order on every page, the ninth pushes out the first, the first then misses and pushes out the second, and so on, so there are no hits at all even though almost none of the 48 MiB is used. Setting RPT_GRADIENT_CACHE_ENTRIES to 12 lets all nine stay. This is why I want two settings: raising the byte bound does nothing for this case, and raising the entry bound does nothing for the 600 dpi page.

I could simply raise the literals, but that would let every process hold more memory for the sake of a few. A setter on the cache would need a change to its interface, and it would have to define what happens to pictures already held when a bound shrinks. The constructor already takes both bounds, so choosing them just before construction is enough and leaves eviction alone. The cache is a function-local static, so the variables are read once, at the first call, and a later change to the environment has no effect in that process. I state that in the comment.

The parsing should be strict, because a half-understood limit is worse than the default. std::from_chars into an unsigned 64-bit value accepts no leading blank or sign, and I also require that it consumes the whole text. So "64" gives 64, while an empty value, "-5", "64MB" or a number too large for 64 bits gives the default. std::strtoull would accept "-5" and wrap it round to a huge number, which is exactly the wrong outcome here.

A valid number can still be unreasonable. Someone may write 50331648 in the megabyte variable, believing that it counts bytes. Capping that setting at 1024 turns this into 1 GiB, and it also keeps the shift by 20 far from overflowing std::int64_t. I cap the entries at 256, since the entries are kept in a plain vector that is probably searched from end to end on each lookup.

Zero deserves to be a real value and not a synonym for the default, because it is the natural way to switch the cache off when memory is tight. With a byte bound of 0, any picture that has pixels is larger than the bound and so is not kept. An entry bound of 0 should have the same effect, but it relies on the cache declining to store anything in that case, which is worth confirming in a test. The gradient fill asks the cache for a reusable buffer and is told null when there is none, so it should go on working with a disabled cache.

A test should pin that, with both variables unset, the shared cache still holds eight small pictures and drops the oldest on the ninth. Others should set an entry limit of 2 and see the third picture evict the first, set each variable to 0 and see bytes() stay at 0, and set "64MB" and see the default limits. Since the shared cache is built once per process, each of these environment cases needs a process of its own, with the variable set before the first gradient is drawn.

@@ -2,12 +2,36 @@
 #include "engine/render/gradient_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rpt::engine::render {
 
 namespace {
 
 std::int64_t bytesOf(const PixelPicture& p) { return std::int64_t{p.width} * p.height * 4; }
+
+// The shared cache's bounds unless the environment sets others: room for a page-sized gradient at
+// 300 dpi beside a few object-sized ones.
+constexpr std::uint64_t kDefaultEntries = 8;
+constexpr std::uint64_t kDefaultMegabytes = 48;
+// The most the environment can ask for; a larger number is taken as this one.
+constexpr std::uint64_t kMostEntries = 256;
+constexpr std::uint64_t kMostMegabytes = 1024;
+
+// The whole number an environment variable holds, but at most `most`; `fallback` when the variable
+// is unset or holds anything but decimal digits of a 64-bit number.
+std::uint64_t settingOr(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return std::min(value, most);
+}
 
 }  // namespace
 
@@ -60,8 +84,12 @@
 }
 
 GradientPictureCache& gradientPictures() {
-    // Room for a page-sized gradient at 300 dpi beside a few object-sized ones.
-    static GradientPictureCache cache(8, std::int64_t{48} << 20);
+    // RPT_GRADIENT_CACHE_ENTRIES bounds the number of pictures and RPT_GRADIENT_CACHE_MB their
+    // size in units of 2^20 bytes; 0 in either keeps no pictures. Both are read once, at the
+    // first call.
+    static GradientPictureCache cache(
+        static_cast<std::size_t>(settingOr("RPT_GRADIENT_CACHE_ENTRIES", kDefaultEntries, kMostEntries)),
+        static_cast<std::int64_t>(settingOr("RPT_GRADIENT_CACHE_MB", kDefaultMegabytes, kMostMegabytes)) << 20);
     return cache;
 }
 
